decode cannot read its own text output back. A line such as "<- AA 04 00 | Transmit power answer: 8 dBm" on standard input is refused as invalid hex, so anyone with saved traffic has to strip each line by hand. That loses the direction and time the line already states.

Standard input should accept such lines beside plain hex, with or without the time and the description. A line's arrow should outrank the direction and key options, and its time should be shown again. A masked key should be decoded and stay masked. Plain hex lines, hex on the command line and session logs should behave as they do today.

On standard input, `decode_hex` cuts each line at the first `#`, skips it if nothing but blanks is left, and passes the rest to `is_valid_hex_send_text`. Anything other than hex digit pairs and blanks makes that check fail, and the run ends in `hex_problem` with the line number. An arrow, a time, a bar and a description are all outside that form, so a line in the tool's own text format stops the whole input.

The refusal costs more than some typing. Stripping a line down to its pairs throws away the arrow, and the comment in `DecodeLine` says that `decode_readings()` tries both directions when it has neither a direction nor a key. The direction option does not repair this for a saved conversation, because the present loop assigns the same `invocation.decode_direction` to each group, while a conversation alternates between commands and answers. The direction therefore has to come from the line itself.

`DecodeLine` already has a field for everything such a line can say: time, bytes, direction, key and key visibility. The awkward part is that `decode_hex` collects a `QStringList` and builds its `DecodeLine` values only in the final loop, by which time only text is left. I make `groups` a vector of `DecodeLine`, so that the input loop can store what it learned from a line. The decoder needs no change, since it already receives this type.

A small function, `read_hex_line`, recognises the arrowed form with an anchored regular expression. It takes an optional time of day, then `->` or `<-`, then everything up to the first bar as the hex, and it ignores the bar and what follows. If the expression does not match, the whole text is treated as hex, exactly as now. Both routes end in the same blank check and the same `is_valid_hex_send_text` call, so a damaged line is still refused with its line number.

I considered sending these lines through `read_session_log_line`, but that function reads a different format, with its bytes in square brackets at the end of the line. Widening it would also make a session log accept lines that it reports as foreign today. Two narrow readers are safer than one reader that takes either form in either place.

What the two formats do share is the masked key. A marker such as "<network key hidden>" stands where sixteen bytes were, and the log reader replaces it with zero pairs so that the frame has its full length again. It also notes the key kind when the marker is all there is. I move that loop into `fill_hidden_keys`, which both readers call. It returns whether it found a marker, and the log reader only ever sets `key_hidden` to true from that result, just as the present loop does. A caller that reuses a `SessionLogBytes` therefore sees no difference.

Take "<- AA 04 00 | Transmit power answer: 8 dBm" as line 1. Under the present lines `text` is that whole string, the hex check fails, and the user gets the message starting "mesh-cli: standard input:1: " along with `kExitUsage`. Under the new lines the second capture is `<-` and the third, once trimmed, is "AA 04 00". The line then has direction `FromModule` and three bytes, so only the answer reading is asked for. If it began with "18:15:05.878 ", that time would go into `line.time` and be shown before the arrow again.

Take "<- <network key hidden>" as a second example. It is refused today for the same reason. With the change, the trimmed capture equals the marker, so `line.key` becomes `Network`, the hex becomes sixteen "00" pairs, and `line.keys` becomes `Hidden`. Setting the visibility matters as much as accepting the line, because the comment in `DecodeLine` warns that those zeros must not be shown as a key.

The options need a clear order of precedence. An arrow is a statement about one line, while an option covers the whole input, so the arrow wins and `decode_direction` fills in only where a line has none. `decode_key` still applies to plain lines and to `<-` lines without a key of their own, since a bare key printed in clear carries no mark of its kind in the hex. It must not apply to a `->` line, because a key kind implies the direction from the module and would turn a command into an answer. For a plain line the two conditions reduce to the present result: the key option first, otherwise the direction option.

Some edge cases follow from the order of the checks. The `#` is cut first, so a note after an arrowed line works, and a `#` inside a description only shortens text that is ignored anyway. An arrow with nothing between it and the bar leaves empty hex, which is refused rather than passed over as a blank line. Every line is still read before the `Decoder` exists, so one bad line at the end prints no decoded output for the lines before it.

I leave hex given as command-line words alone. Such an argument would start with `-` or `<`, which a shell or the option parser probably treats specially, and the need is for saved output, which arrives on standard input. That branch keeps its check and now just stores the bytes in a `DecodeLine`.

Tests should feed arrowed lines with and without a time and a description, and check that "AA 04 00" behind each arrow gives one reading in that direction. They should mix arrowed and plain lines under a contradicting direction option, and put a `->` line under a key option. A masked bare key and a masked key inside a set frame should both come back masked. An arrow without hex should still give the usage exit code, and the existing session log cases with masked keys should guard the shared `fill_hidden_keys`.

@@ -42,14 +42,14 @@
 // Where the lines come from and how each is told apart in the output.
 struct DecodeLine
 {
-    QString time; // a session log line's time, shown before the arrow
+    QString time; // the time an input line gives, if any, shown before the arrow
     QByteArray bytes;
     // Without a direction, and without a key, decode_readings() tries both directions.
     std::optional<protocol::Direction> direction;
     // Set for a bare key answer; it implies the direction from the module, whatever direction
     // says.
     std::optional<protocol::KeyKind> key;
-    // Hidden when the log line had its key masked: bytes then holds zeros in the key's place,
+    // Hidden when the input line had its key masked: bytes then holds zeros in the key's place,
     // which must not be shown as a key.
     protocol::KeyVisibility keys = protocol::KeyVisibility::Shown;
 };
@@ -158,20 +158,69 @@
     return kExitUsage;
 }
 
-// Hex from the command line, or one group per line from standard input (blank lines and # notes
-// skipped); every line is checked before any is decoded.
+// Puts zero bytes where hex has the marker of a hidden key, and returns whether it had one. The
+// zeros give the frame its full length again, so that it can be parsed.
+bool fill_hidden_keys(QString &hex, std::optional<protocol::KeyKind> &key)
+{
+    // Sixteen "00" pairs parted by spaces; mid(1) drops the leading space, so the text fits
+    // exactly where the hidden key stood.
+    const QString zero_key = QStringLiteral(" 00").repeated(16).mid(1);
+    bool found = false;
+    for (const protocol::KeyKind kind :
+         {protocol::KeyKind::Network, protocol::KeyKind::Application}) {
+        const QString hidden = protocol::hidden_key_text(kind);
+        if (!hex.contains(hidden))
+            continue;
+        found = true;
+        // A bare key answer is the key alone: read as one, not as unknown zero bytes.
+        if (hex.trimmed() == hidden)
+            key = kind;
+        // Comes after the comparison above, which needs the marker still in place.
+        hex.replace(hidden, zero_key);
+    }
+    return found;
+}
+
+// Reads hex pairs alone, or a line as Decoder prints it: "18:15:05.878 -> AA 04 01 | Transmit
+// power read", where the time and the description may be missing. False if the hex is not valid.
+bool read_hex_line(const QString &text, DecodeLine &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A *(?:([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}) )?(->|<-)([^|]*)"
+                       "(?:\\|.*)?\\z"));
+    QString hex = text;
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        line.time = match.captured(1);
+        line.direction = match.captured(2) == QLatin1String("->")
+                             ? protocol::Direction::ToModule
+                             : protocol::Direction::FromModule;
+        hex = match.captured(3).trimmed();
+        if (fill_hidden_keys(hex, line.key))
+            line.keys = protocol::KeyVisibility::Hidden;
+    }
+    if (hex.trimmed().isEmpty() || !is_valid_hex_send_text(hex))
+        return false;
+    line.bytes = hex_send_bytes(hex);
+    return true;
+}
+
+// Hex from the command line, or one group per line from standard input, plain or as decode prints
+// it (blank lines and # notes skipped); every line is checked before any is decoded.
 int decode_hex(const Invocation &invocation, const CliOutput &output)
 {
     const bool from_input =
         invocation.words.isEmpty() || invocation.words == QStringList{QStringLiteral("-")};
-    QStringList groups;
+    QVector<DecodeLine> groups;
     if (!from_input) {
         // Joined with spaces, the words form a single group: decode AA 04 00 and decode "AA 04 00"
         // are the same.
         const QString text = invocation.words.join(QLatin1Char(' '));
         if (text.trimmed().isEmpty() || !is_valid_hex_send_text(text))
             return hex_problem(output, QString());
-        groups.append(text);
+        DecodeLine line;
+        line.bytes = hex_send_bytes(text);
+        groups.append(line);
     } else {
         QByteArray input;
         QString error;
@@ -186,9 +235,10 @@
             const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0);
             if (text.trimmed().isEmpty())
                 continue;
-            if (!is_valid_hex_send_text(text))
+            DecodeLine line;
+            if (!read_hex_line(text, line))
                 return hex_problem(output, QStringLiteral("standard input:%1: ").arg(i + 1));
-            groups.append(text);
+            groups.append(line);
         }
         // Without this, input of blank lines and notes alone would pass, since a Decoder that was
         // shown nothing still reports only frames.
@@ -196,14 +246,14 @@
             return hex_problem(output, QStringLiteral("standard input: no hex; "));
     }
     Decoder decoder(invocation, output);
-    for (const QString &group : groups) {
-        DecodeLine line;
-        line.bytes = hex_send_bytes(group);
-        // A key kind outranks a direction given beside it, because a bare key comes only from the
-        // module.
-        line.direction =
-            invocation.decode_key ? protocol::Direction::FromModule : invocation.decode_direction;
-        line.key = invocation.decode_key;
+    for (DecodeLine &line : groups) {
+        // A line's own arrow outranks the options. Among the options a key kind outranks a
+        // direction, because a bare key comes only from the module.
+        if (!line.key && line.direction != protocol::Direction::ToModule)
+            line.key = invocation.decode_key;
+        if (!line.direction)
+            line.direction =
+                line.key ? protocol::Direction::FromModule : invocation.decode_direction;
         decoder.show(line);
     }
     return decoder.only_frames() ? kExitPassed : kExitFailed;
@@ -314,22 +364,8 @@
     // In "Transmit power read [AA 04 01]" the bracket is at 20 and the size is 30, so 8 characters
     // from 21 are taken: "AA 04 01".
     QString hex = rest.mid(open + 1, rest.size() - open - 2);
-    // Sixteen "00" pairs parted by spaces; mid(1) drops the leading space, so the text fits
-    // exactly where the hidden key stood.
-    const QString zero_key = QStringLiteral(" 00").repeated(16).mid(1);
-    for (const protocol::KeyKind kind :
-         {protocol::KeyKind::Network, protocol::KeyKind::Application}) {
-        const QString hidden = protocol::hidden_key_text(kind);
-        if (!hex.contains(hidden))
-            continue;
+    if (fill_hidden_keys(hex, read.key))
         read.key_hidden = true;
-        // A bare key answer is the key alone: read as one, not as unknown zero bytes.
-        if (hex.trimmed() == hidden)
-            read.key = kind;
-        // Comes after the comparison above, which needs the marker still in place. The zeros give
-        // the frame its full length again, so that it can be parsed.
-        hex.replace(hidden, zero_key);
-    }
     if (hex.trimmed().isEmpty() || !is_valid_hex_send_text(hex))
         return SessionLogLine::Foreign;
     read.time = match.captured(1);
